The store tests do not check removing a key that is already saved on disk. Check that such a removal reaches the file only with a flush, lasts across a restart, and spares other keys and other stores, so that deleted data cannot quietly return.

The restart test reads `gone` from a newly opened store near its end and expects `std::nullopt`. That key is probably removed before its first flush, which I still have to confirm. If so, the check shows only that an unsaved key stays out of the file. It says nothing about a key that an earlier start has already written. A `flush()` that merged the values in memory into the old record would bring such a key back, and that check would not notice.

I want a separate test for this, because it needs three starts and a different story from the restart test. The first start saves `kept` as "1" and `dropped` as "2". The second removes `dropped`, and the third reads the result. Before the second start flushes, one more store on the same file must still return "2" for `dropped`, because `remove()` should change only memory until then. After the flush, a new store must return `std::nullopt` for `dropped` and "1" for `kept`. Leaving `kept` in place also catches a removal that takes the whole record with it.

The test on separate stores has a related weakness. After the flush of `a`, it reopens `b` and expects no value for `k`, so at that point `b` has nothing of its own to lose. I let `b` save "from b" under the same key, then remove `k` from `a` and flush it. When `b` is opened again, it must still return "from b". I reuse the second `open()` that this test already relies on to read the folder afresh, instead of building another store.

These expectations follow from the declared behaviour of the store: `flush()` writes everything, and each store name has its own JSON file. No production code has to change. Every read that matters after a flush follows an `open()`, so the checks pin down what is on disk and not just what is in memory.

@@ -57,6 +57,23 @@
     EXPECT_EQ(again.get("myJson"), record);
     EXPECT_EQ(again.get("gone"), std::nullopt);
     EXPECT_FALSE(again.movedAside());
+}
+
+TEST_F(StoreTest, RemovingASavedKeyLastsOnceFlushed) {
+    KeyValueStore s = reopen();
+    s.set("kept", "1");
+    s.set("dropped", "2");
+    ASSERT_TRUE(s.flush());
+
+    KeyValueStore next = reopen();
+    next.remove("dropped");
+    // Until the flush the removal is only in memory: the file still holds the key.
+    EXPECT_EQ(reopen().get("dropped"), "2");
+    ASSERT_TRUE(next.flush());
+
+    KeyValueStore last = reopen();
+    EXPECT_EQ(last.get("dropped"), std::nullopt);
+    EXPECT_EQ(last.get("kept"), "1");
 }
 
 TEST_F(StoreTest, InterruptedWriteLeavesThePreviousRecord) {
@@ -155,6 +172,13 @@
     // early to notice a key leaking over.
     ASSERT_TRUE(b.open());
     EXPECT_EQ(b.get("k"), std::nullopt);
+    // The same key saved in both: removing it from one leaves the other's value on disk.
+    b.set("k", "from b");
+    ASSERT_TRUE(b.flush());
+    a.remove("k");
+    ASSERT_TRUE(a.flush());
+    ASSERT_TRUE(b.open());
+    EXPECT_EQ(b.get("k"), "from b");
 }
 
 TEST_F(StoreTest, AKeptCopyIsNeverWrittenOver) {
